The URL tests compare the texts a parsed URL produces, but say too little about the record behind them. No test reads `opaque_path` or `is_special()`, none reads directly whether a query or fragment is missing or merely empty, and the conformance vectors do not compare an address host's numeric value with its text. Code that decides on these members could get a wrong answer while the tests pass. Please have the vector and host tests check that the record agrees with itself and survives being serialised and parsed again, and add cases for missing and empty queries and fragments, and for both kinds of path.

The vector loop turns a parsed `Url` into an `Attributes` value and compares strings such as `href`, `protocol` and `username` with the expected ones. That is the right way to compare against the vectors, which describe what a browser shows. The record itself holds more than those strings: `host_kind`, the numeric `ipv4` and `ipv6` members, `opaque_path`, and a query and fragment that are each optional.

A mistake in one of those members need not show up in a string. If an IPv6 host were stored with the right text but its eight pieces left at zero, an `href` comparison would still succeed as long as `href()` writes the stored text, which it probably does. Code that reads `ipv6` would then work with the wrong number. The same holds for an `ipv4` value that a relative URL fails to take over from its base.

The round trip at the end of the loop has the same limit. It parses `a.href` again and expects `again->href()` to equal `a.href`. Two records can serialise to the same text and still differ in `host_kind` or `opaque_path`, so this comparison alone does not show that the second record matches the first. I add comparisons of the members that matter here: `host_kind`, `port`, `opaque_path`, `query` and `fragment`.

For the first parse there is no second record to compare with, and the vectors probably carry no field for the host kind. What I can do is check the record against itself. An `Ipv4` host must give its own text when `ipv4` goes through `serialize_ipv4`, and an `Ipv6` host must do so through `serialize_ipv6`, which includes the brackets. Both functions are declared beside the parser, so I need no second implementation in the tests. Pieces left at zero would serialise to `[::]` and fail against any other address text.

The remaining kinds follow from the URL Standard. `Domain` and `Ipv4` occur with special schemes, while `Opaque` occurs with the others, and `Ipv6` can occur with either. `Domain` and `Opaque` hosts carry text, whereas `Empty` and `None` do not. I leave `Empty` without a scheme condition, because a `file` URL and a URL with an unknown scheme can both have an empty host.

Checking `is_special()` needs a source other than the function itself. The helper `has_special_scheme` is already there and looks for a scheme prefix with its colon, so I pass it `u.scheme + ":"`. This makes the test's own list of schemes the reference, and it also gives a firm footing to the host kind conditions that call `is_special()` afterwards.

For paths, the rule is equally short. An opaque path belongs to a URL without a host, and it never starts with a slash, because a slash right after the scheme's colon leads to an ordinary path. A path that is not opaque is either empty or starts with a slash. The empty case has to be allowed, since a URL with a non-special scheme and a host may have no path at all.

I put these rules into one function that takes a `Url` and uses non-fatal expectations. The alternative is to write them into the vector loop only, but `KindsAndAddresses`, `AmbiguousAuthorities` and `DomainToAscii` also hold successfully parsed records, and the same rules apply there. With one function, each of those tests needs a single extra call, and the surrounding `SCOPED_TRACE` should still name the input when something fails. Adding more columns to every table would cost more and would still leave the vectors uncovered.

Self-consistency cannot settle every question. A parser that reported an empty query as missing would produce a perfectly consistent record, so literal cases are needed. For `file:///a` the record should have path `/a` and no query, while for `file:///a?` it should have the same path and a query equal to the empty string. Under the present checks that difference is visible only through the question mark in `href()`. The new test compares `query` directly with `std::nullopt` in the first case and with `""` in the second, and it also expects `href()` to return each input unchanged.

The path kind gets the same treatment. `sc:/x` has the ordinary path `/x`, so `opaque_path` is false. `sc:x/y?#` has the opaque path `x/y`, so the flag is true, and its query and fragment are both present and empty. The slash inside `x/y` is useful, because it shows that only the first character after the colon decides. The input `file:///a?b#c?d` adds the case where a question mark after the hash belongs to the fragment, which is then `c?d`.

Relative inputs are where members are copied from a base, so three rows use one. An empty input against `file:///a?b#c` keeps the query `b` but drops the fragment. A lone `?` against the same base replaces the query with an empty one. A lone `#` against `sc:x?b#c` keeps the opaque path `x` and the query `b`, with an empty fragment. That last row matters most for `opaque_path`, since the flag has to travel together with the path. For these rows I do not compare `href()` with the input, because the result is naturally longer than the relative text.

All the existing comparisons stay, and the parser itself does not change. No new include is needed, as `url.hpp` brings in `std::optional` and the two serialisers. The expectations rest on the Standard and on the meaning the header gives each member, so they should hold for the parser as it stands. If one of them fails on a vector, I would first look at how that member is copied or set for the named input, because the text checks beside it would already have caught an error in the strings.

@@ -121,6 +121,38 @@
   return a;
 }
 
+// Checks what the attributes do not show: that the host kind, the host's number and its text agree,
+// and that the path is of the kind the record says.
+void expect_consistent_record(const Url& u) {
+  EXPECT_EQ(u.is_special(), has_special_scheme(u.scheme + ":"));
+  switch (u.host_kind) {
+    case HostKind::Ipv4:
+      EXPECT_TRUE(u.is_special());
+      EXPECT_EQ(serialize_ipv4(u.ipv4), u.host);
+      break;
+    case HostKind::Ipv6:
+      EXPECT_EQ(serialize_ipv6(u.ipv6), u.host);
+      break;
+    case HostKind::Domain:
+    case HostKind::Opaque:
+      // Only special schemes have domains; the host of any other scheme is left opaque.
+      EXPECT_EQ(u.is_special(), u.host_kind == HostKind::Domain);
+      EXPECT_FALSE(u.host.empty());
+      break;
+    case HostKind::Empty:
+    case HostKind::None:
+      EXPECT_EQ(u.host, "");
+      break;
+  }
+  const bool rooted = u.path.rfind('/', 0) == 0;
+  if (u.opaque_path) {
+    EXPECT_EQ(u.host_kind, HostKind::None);
+    EXPECT_FALSE(rooted) << "opaque path " << u.path;
+  } else {
+    EXPECT_TRUE(u.path.empty() || rooted) << "path " << u.path;
+  }
+}
+
 // Special and Other divide the vectors that should parse, by the scheme of their expected href;
 // Failure holds those that must be refused.
 enum class Group { Special, Other, Failure };
@@ -168,6 +200,7 @@
       ADD_FAILURE() << "failed to parse";
       continue;
     }
+    expect_consistent_record(*url);
     const Attributes a = attributes_of(*url);
     EXPECT_EQ(a.href, t["href"].get<std::string>());
     EXPECT_EQ(a.protocol, t["protocol"].get<std::string>());
@@ -191,6 +224,12 @@
     // Serialising must be stable: parsing the href, this time without a base, and writing it out
     // again may not change a character.
     EXPECT_EQ(again->href(), a.href);
+    // Equal text is not enough: the second record must also be divided up like the first.
+    EXPECT_EQ(again->host_kind, url->host_kind);
+    EXPECT_EQ(again->port, url->port);
+    EXPECT_EQ(again->opaque_path, url->opaque_path);
+    EXPECT_EQ(again->query, url->query);
+    EXPECT_EQ(again->fragment, url->fragment);
   }
   return run;
 }
@@ -219,6 +258,7 @@
       EXPECT_EQ(url->host, t["output"].get<std::string>());
       // The input carries no port, so the host with port must equal the bare host.
       EXPECT_EQ(url->host_and_port(), t["output"].get<std::string>());
+      expect_consistent_record(*url);
     }
   }
   EXPECT_GT(run, 40);
@@ -256,6 +296,7 @@
     SCOPED_TRACE(c.input);
     auto u = parse_url(c.input);
     ASSERT_TRUE(u.has_value());
+    expect_consistent_record(*u);
     EXPECT_EQ(u->host_kind, c.kind);
     EXPECT_EQ(u->host, c.host);
     // The number is compared for IPv4 hosts only; the zeros in the other rows are fillers.
@@ -315,6 +356,50 @@
     // Checks that the written form carries the same reading as the host, for example with the
     // backslash turned into a slash.
     EXPECT_EQ(u->href(), c.href);
+    expect_consistent_record(*u);
+  }
+}
+
+// The record tells a missing query or fragment from an empty one, and an opaque path from an
+// ordinary one.
+TEST(UrlRecords, QueryFragmentAndPathKind) {
+  struct Case {
+    const char* input;
+    const char* base;  // nullptr: none
+    bool opaque_path;
+    const char* path;
+    std::optional<std::string> query;
+    std::optional<std::string> fragment;
+  };
+  const Case cases[] = {
+      {"file:///a", nullptr, false, "/a", std::nullopt, std::nullopt},
+      {"file:///a?", nullptr, false, "/a", "", std::nullopt},
+      {"file:///a#", nullptr, false, "/a", std::nullopt, ""},
+      {"file:///a?#", nullptr, false, "/a", "", ""},
+      {"file:///a?b#c?d", nullptr, false, "/a", "b", "c?d"},
+      {"sc:/x", nullptr, false, "/x", std::nullopt, std::nullopt},
+      {"sc:x/y?#", nullptr, true, "x/y", "", ""},
+      // The base hands down its query unless the input has one, but never its fragment.
+      {"", "file:///a?b#c", false, "/a", "b", std::nullopt},
+      {"?", "file:///a?b#c", false, "/a", "", std::nullopt},
+      {"#", "sc:x?b#c", true, "x", "b", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("input <") + c.input + "> base <" + (c.base ? c.base : "(none)") + ">");
+    std::optional<Url> base;
+    if (c.base) {
+      base = parse_url(c.base);
+      ASSERT_TRUE(base.has_value());
+    }
+    auto u = parse_url(c.input, base ? &*base : nullptr);
+    ASSERT_TRUE(u.has_value());
+    expect_consistent_record(*u);
+    EXPECT_EQ(u->opaque_path, c.opaque_path);
+    EXPECT_EQ(u->path, c.path);
+    EXPECT_EQ(u->query, c.query);
+    EXPECT_EQ(u->fragment, c.fragment);
+    // The absolute inputs are already in serialised form.
+    if (!c.base) EXPECT_EQ(u->href(), c.input);
   }
 }
 
